The tests for what stays in the mailbox once processes go away look at too little of the record. After the last process unloads or is killed, they check only the handed-back tag, the units and, in one case, the scale table. A connect string, host or CAD flag or pending plot request that survived into the next first load would go unnoticed. Check the complete record there, including after kills with every field in use. Also cover a post whose host is killed, and a clean last unload after another process was killed.

The mailbox promises two things about processes that go away. While at least one process still has the library loaded, the record stays as it was. Once nobody has it loaded, the next process to load starts from the initial record. StateIsGoneAfterTheLastProcessUnloads and KilledProcessLeavesNoStaleState exist to hold the library to that, so they should fail whenever any part of the record breaks the promise.

Today they check a small part of it. After the restart, the first test asks the third process for the handed-back tag and then looks at units and the scale table. The second asks the new process for the tag and checks that units is 1. SharedState has eleven fields, so hostUp, mdlUp, plotPending, plotFeatureTag, the connect string, the old-table choice, the scale index and the feature table are not compared after a restart in either test.

The setup has the same gap. The unload test stores "params 0 0 3" before everything ends, and the kill test stores "params 0 1 0" and two exported tags. No CAD side comes up in either and no post is made, so the pending flag and the posted tag never leave their starting values. A check on those fields alone would pass without proving anything. The setup has to fill the record before a comparison means something.

These fields matter to users of the library. A stale hostUp tells the CAD side that a host is there when none is. A stale plotPending is worse: posts are accepted only when nothing is pending, so a leftover flag would refuse every post until something completes a request that no living process made.

For the expected values I do not want to write out the initial record by hand. The mailbox header declares initial_shared_state, but a test that takes its expectation from the library's own source also inherits that source's mistakes, and I would have to check that the function is linked into this test program. The simpler reference is the record itself, read just after the first process on a new mailbox has loaded and before anything is stored. The record after a restart must equal that copy.

I compare field by field in expect_same_record, so that a failure names the field that differs, and finish with a memcmp over the whole struct. The memcmp covers something that the string comparisons cannot. EXPECT_STREQ stops at the terminator, while the record's contract says that texts are zero-filled after it, so bytes of an old connect string left behind a shorter one would pass the string check. The struct has no padding, since its layout is pinned at 664 bytes without gaps, so comparing raw bytes is sound. This needs cstring included.

To fill the record I add fill_record to the fixture. It brings the CAD side up through cad_side_up, stores "params 0 1 2", posts one tag and exports another. It then checks each field against the value those commands should have stored before returning the copy. Parameters 0, 1 and 2 select "[Old Feature Metric]" and "[500 Metric Scale]". If one of the commands stopped storing its field, this helper would fail at once, and the later comparisons would not quietly lose their meaning.

The main new case kills both writers of a full record. The CAD side goes first, and the record must still equal the full copy. The host then tries "post 43", which must answer 0 because 41 is pending. After the host is killed too, the segment file must still exist and hold the full record. That step matters, because it shows that the next loader really meets stale state. The new process must then bring back the fresh record in every field, and hostup and mdlup must both answer 0.

As an example, take a library whose first loader resets everything except plotPending. With the present lines, the kill test gets "-1" from take and reads units as 1, so it passes. It would pass even if the reset were checked, because no post was made and the flag was never set. With the new case, "post 41" sets plotPending to 1, the flag survives both kills, and the comparison with the fresh record fails on plotPending and again on the raw bytes.

As a second example, suppose the connect string were not reset after a clean unload. The unload test today stores no connect string at all, so it cannot tell. In its new form the first process also stores the sandbox's project connect string, so the third process's record would show that text where the fresh copy has its starting one, and the comparison would report connectString. I place the comparison directly after the third process starts and before take, since take resets the exported tag to -1 and would hide a leftover there from the record.

Two neighbouring cases deserve tests of their own. A host can die after its post was accepted. The CAD side is alive, so the request stands: a newly loaded process has "post 62" refused, the CAD side still reads 61, and after completion 62 is accepted. This also shows that a process that is not the first loader leaves the record alone.

The other case is a clean last unload after a kill. The victim there is the process that loaded first, and it stores a connect string and a tag before it dies. The remaining process must still see the host as up, and when it quits, the segment must go, because the dead process's lock must not count as a loaded process. A process started afterwards must get the fresh record.

I keep the unload test away from a running CAD side and a pending post. Its exit status is checked to be 0, and I would rather not tie that to whatever the library does with open data connections at unload, which still has to be checked separately. Killed processes do not unload, so the kill case can use the full record without that question. The checks already in the two existing tests stay, and the record comparisons are added to them.

Timing should not be a concern. Every command is answered before a process is killed, so no step on the record is cut short, and the existing kill test already relies on the process being gone when kill_hard returns. Where one test compares the record more than once, a SCOPED_TRACE says which moment failed, since the failures would otherwise all point at the same lines in the shared helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -146,6 +147,24 @@
     return path;
 }
 
+// Compares two copies of the mailbox record field by field, so that a failure names the field.
+void expect_same_record(const SharedState& actual, const SharedState& expected) {
+    EXPECT_EQ(actual.hostUp, expected.hostUp);
+    EXPECT_EQ(actual.mdlUp, expected.mdlUp);
+    EXPECT_EQ(actual.plotPending, expected.plotPending);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.oldFeatureTable, expected.oldFeatureTable);
+    EXPECT_EQ(actual.scaleIndex, expected.scaleIndex);
+    EXPECT_EQ(actual.plotFeatureTag, expected.plotFeatureTag);
+    EXPECT_STREQ(actual.connectString, expected.connectString);
+    EXPECT_STREQ(actual.scaleTable, expected.scaleTable);
+    EXPECT_STREQ(actual.featureTable, expected.featureTable);
+    EXPECT_EQ(actual.exportedTag, expected.exportedTag);
+    // The record has no padding and its texts are zero-filled, so the bytes must agree too; this
+    // catches the rest of a longer text left behind a terminator.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "bytes of the record differ";
+}
+
 // Client processes on the SQLite sandbox (data sources featplot_project and tamsel),
 // whose settings they inherit from the test.
 class Processes : public ::testing::Test {
@@ -180,6 +199,28 @@
         ASSERT_EQ(host.ask("source " + box_->project_connect()), "ok");
         ASSERT_EQ(cad.ask("msup"), "ok");
         ASSERT_EQ(cad.ask("mdlup"), "1");
+    }
+    // Stores a known value in every field of the record, with `posted` as the pending plot request
+    // and `exported` as the tag handed back, and returns a copy of the record.
+    SharedState fill_record(Client& host, Client& cad, int posted, int exported) {
+        cad_side_up(host, cad);
+        EXPECT_EQ(host.ask("params 0 1 2"), "ok");
+        EXPECT_EQ(host.ask("post " + std::to_string(posted)), "1");
+        EXPECT_EQ(cad.ask("export " + std::to_string(exported)), "ok");
+        const SharedState s = record();
+        // Checked here, so that a later comparison with this copy is known to cover each field.
+        EXPECT_EQ(s.hostUp, 1);
+        EXPECT_EQ(s.mdlUp, 1);
+        EXPECT_EQ(s.plotPending, 1);
+        EXPECT_EQ(s.units, 0);
+        EXPECT_EQ(s.oldFeatureTable, 1);
+        EXPECT_EQ(s.scaleIndex, 2);
+        EXPECT_EQ(s.plotFeatureTag, posted);
+        EXPECT_EQ(s.connectString, box_->project_connect());
+        EXPECT_STREQ(s.scaleTable, "[500 Metric Scale]");
+        EXPECT_STREQ(s.featureTable, "[Old Feature Metric]");
+        EXPECT_EQ(s.exportedTag, exported);
+        return s;
     }
     std::string asked() {
         // When no prompt has run, the file is absent and this returns an empty string.
@@ -419,7 +460,10 @@
 
 TEST_F(Processes, StateIsGoneAfterTheLastProcessUnloads) {
     Client& first = start();
+    // The record as the first loader made it, before anything is stored.
+    const SharedState fresh = record();
     Client& second = start();
+    ASSERT_EQ(first.ask("source " + box_->project_connect()), "ok");
     ASSERT_EQ(first.ask("params 0 0 3"), "ok");
     ASSERT_EQ(first.ask("export 9"), "ok");
     EXPECT_EQ(first.quit(), 0);
@@ -431,6 +475,8 @@
     EXPECT_FALSE(featplot_test::segment_exists(mailbox_));
 
     Client& third = start();
+    // Compared before the take below, which resets the exported tag.
+    expect_same_record(record(), fresh);
     EXPECT_EQ(third.ask("take"), "-1");
     const SharedState s = record();
     // The third process starts from the initial record: units 1 and "[25 Scale]", not the values
@@ -439,8 +485,70 @@
     EXPECT_STREQ(s.scaleTable, "[25 Scale]");
 }
 
+// Every field is in use when the processes die, so a field that the next first loader does not
+// reset shows up.
+TEST_F(Processes, FullRecordOutlivesKilledWritersButNotTheNextFirstLoad) {
+    Client& host = start();
+    const SharedState fresh = record();
+    Client& cad = start();
+    const SharedState full = fill_record(host, cad, 41, 42);
+    cad.kill_hard();
+    {
+        SCOPED_TRACE("after the CAD side was killed");
+        expect_same_record(record(), full);
+    }
+    EXPECT_EQ(host.ask("post 43"), "0");  // 41 is still pending
+    host.kill_hard();
+    // Nobody has the library loaded now, but the segment still holds the full record: this is what
+    // the next first loader meets.
+    ASSERT_TRUE(featplot_test::segment_exists(mailbox_));
+    {
+        SCOPED_TRACE("after the last process was killed");
+        expect_same_record(record(), full);
+    }
+    Client& next = start();
+    {
+        SCOPED_TRACE("after the next first load");
+        expect_same_record(record(), fresh);
+    }
+    EXPECT_EQ(next.ask("hostup"), "0");
+    EXPECT_EQ(next.ask("mdlup"), "0");
+}
+
+TEST_F(Processes, PostOfAKilledHostStillReachesTheCadSide) {
+    Client& cad = start();
+    Client& host = start();
+    cad_side_up(host, cad);
+    ASSERT_EQ(host.ask("post 61"), "1");
+    host.kill_hard();
+    // A process that joins later is not the first loader, so it finds the request pending.
+    Client& other = start();
+    EXPECT_EQ(other.ask("post 62"), "0");
+    EXPECT_EQ(cad.ask("plot"), "61");
+    EXPECT_EQ(cad.ask("complete"), "ok");
+    EXPECT_EQ(other.ask("post 62"), "1");
+    EXPECT_EQ(cad.ask("plot"), "62");
+}
+
+TEST_F(Processes, LastUnloadAfterAKillRemovesTheRecord) {
+    // The victim is the first loader, the one that made the segment.
+    Client& victim = start();
+    const SharedState fresh = record();
+    Client& last = start();
+    ASSERT_EQ(victim.ask("source " + box_->project_connect()), "ok");
+    ASSERT_EQ(victim.ask("export 51"), "ok");
+    victim.kill_hard();
+    EXPECT_EQ(last.ask("hostup"), "1");
+    EXPECT_EQ(last.quit(), 0);
+    // The killed process no longer counts as loaded, so this unload was the last one.
+    EXPECT_FALSE(featplot_test::segment_exists(mailbox_));
+    start();
+    expect_same_record(record(), fresh);
+}
+
 TEST_F(Processes, KilledProcessLeavesNoStaleState) {
     Client& survivor = start();
+    const SharedState fresh = record();
     Client& victim = start();
     ASSERT_EQ(victim.ask("export 31"), "ok");
     victim.kill_hard();
@@ -451,6 +559,7 @@
     survivor.kill_hard();  // the last one dies without unloading
     // The next process to load is the first again and starts from the initial record.
     Client& next = start();
+    expect_same_record(record(), fresh);
     EXPECT_EQ(next.ask("take"), "-1");
     EXPECT_EQ(record().units, 1);
     EXPECT_EQ(next.quit(), 0);
